Clipping ranges that overlap are handled badly when a skeleton's draw list is built. If a clipping attachment comes up while another one is still cutting, it is dropped for the rest of the frame. Slots after the first clip's end slot are then drawn uncut, even though the second clip still covers them. This also happens when the second clip sits on the first clip's end slot.

The second clip should take effect once the first has ended and run to its own end slot. Slots inside both ranges should still be cut by the earlier clip, and clips that do not overlap should behave as they do today.

`buildDrawList` walks `drawOrder_` and keeps its clipping state in two places: the clipper's active flag and the local `clipEnd`, which holds the slot index at which the current clip stops. A clipping attachment starts a clip only when `!clipper.active()` holds. If another clip is running, the attachment goes on to `addToDrawList`, where it yields an empty `Shape` and draws nothing, and the loop does not remember it.

That forgetting is the cause of the problem. When `index == clipEnd` becomes true, the clipper is ended and the loop has no record that another clip was passed on the way. The slots that follow are drawn whole until some later slot happens to hold a clip of its own.

The plainest example is two clips back to back. Take the draw order 0 to 5, with clip A in slot 0 ending at slot 2, clip B in slot 2 ending at slot 4, and pictures in slots 1, 3, 4 and 5. Today A begins at slot 0 and sets `clipEnd` to 2, and slot 1 is cut by A. At slot 2 the clipper is still active, so B is not started, and straight after that the end test closes A. Slots 3 and 4 are then drawn uncut, although B is meant to cover both of them, and B has no effect at all.

With the new loop, slot 2 is the last position of A's range, so the clipper is ended there and the positions after A's start, here 1 and 2, are searched for a clip that is still open. Position 1 holds a picture. Position 2 holds B, whose range ends at position 4, which lies beyond position 2, so B begins. Slots 3 and 4 are cut by B, B ends after slot 4, and slot 5 is drawn whole as before.

I considered cutting slots in the overlap to both polygons. The draw list carries a single `Clipper`, and that works on one polygon at a time, so an intersection would need either a second clipper or a fresh `begin` for each polygon on every slot. It would also change what existing skeletons show inside nested clips. Letting the earlier clip keep priority and handing over when it ends fixes the lost range without touching the slots that are already cut today.

I also considered collecting the passed clips in a list. That would be a local vector that allocates in each frame with overlapping clips, whereas the draw list is designed to be reused so that steady frames allocate nothing. The information is already in the draw order, so it is enough to look back over it at the moment a clip ends. That happens at most once per clip, and the stretch searched is no longer than the range that has just finished.

For this the loop has to know positions and not only slot indices, because the draw order can be rearranged by timelines and a slot's index says nothing about where it is drawn. I therefore describe a clip by a `ClipRange`, which holds the slot, the attachment and its first and last positions in the draw order. The last position is found by searching for `endSlot` among the positions after the clip's own.

That search must reproduce the present rules for odd end slots. Today a clip whose end slot is its own slot runs to the end of the draw order, because the `continue` skips the end test for that slot. The same goes for an `endSlot` of -1, and for an end slot that is drawn before the clip. In each of these cases the search finds nothing and `last` becomes `order.size()`, which no position reaches, so the clip stays open until the `clipper.end()` after the loop.

Choosing which clip takes over also needs a rule when several are waiting. I take the one drawn first, which matches how the first clip wins today. This also makes the look-back safe to start just after the finished clip's own position. Any clip drawn before it that was still open would have been chosen earlier, so nothing is missed further back, and a third clip that starts after the second is found when the second ends in turn.

A fully nested clip must not reappear. If A covers positions 0 to 3 and B covers 1 to 2, then at position 3 B's last position is 2, which is not greater than 3, so `openClip` passes over it and the following slots are uncut, just as now. If B ran to position 5 instead, positions 2 and 3 would be cut by A and positions 4 and 5 by B.

An ordinary start and a handover can share the same search. When no clip is active, the searched stretch is the current position alone, and a clip found there is open by definition because its `last` is at least one greater. The loop can then send each slot through `addToDrawList` first and deal with clip state afterwards. A clip's own slot draws nothing through that path, so its old special case can go, and the end slot is still drawn before the clip closes.

Visibility has to be judged the same way in both uses. A slot on an inactive bone shows nothing, so its clip must not start at its own position, nor take over later. I move that test into `shownAttachment` and use it both for drawing and for finding clips, so the two cannot drift apart.

The polygon of a clip that takes over is computed at the moment it begins, not when its slot was passed. The bones do not move while the list is being built, since the method is `const`, so the result is the same either way. `out.world` is free at that point because the current slot has already been added, so it can serve as scratch space as it does today.

A test should pin the back-to-back case above by checking that the vertices of slots 3 and 4 stay within B's polygon while slot 5 keeps its full quad. It should also cover B starting inside A and ending after it, B nested fully inside A, a waiting clip with `endSlot` -1, and a waiting clip on an inactive bone. A reordered draw order in which the second clip's end slot is drawn before the clip itself would protect the position search. Tests with a single clip should pass untouched, because for them the begin and end positions come out the same as now.

@@ -2,7 +2,8 @@
  * Holds one instance's pose and turns it into triangles. Shared setup data is copied into bones
  * and slots, which callers or timelines then change; updateWorldTransform resets each applied pose
  * from the local one and runs the cached steps, and buildDrawList walks the draw order, clipping
- * as it goes. Attachments are found by name in the current skin, then the default one, so a skin
+ * as it goes. Where clips overlap, one cuts at a time and the next takes over when it ends.
+ * Attachments are found by name in the current skin, then the default one, so a skin
  * switch looks the slots up again and rebuilds the constraint cache. World transforms must be up
  * to date before vertices are asked for.
  */
@@ -138,6 +139,11 @@
 
 namespace {
 
+// What a slot shows: nothing while its bone is one that the skin leaves out.
+const Attachment* shownAttachment(const Slot& slot, const std::vector<Bone>& bones) {
+    return bones[static_cast<std::size_t>(slot.data().bone)].active ? slot.attachment() : nullptr;
+}
+
 // Two triangles that share the diagonal from bottom-left (0) to top-right (2).
 constexpr int kQuadTriangles[6] = {0, 1, 2, 2, 3, 0};
 
@@ -147,6 +153,15 @@
     const float* uvs = nullptr;
     const int* triangles = nullptr;
     int indexCount = 0;
+};
+
+// The stretch of the draw order that one clipping attachment covers. first and last are positions
+// in the draw order, not slot indices: the clip's own place and the last place it cuts.
+struct ClipRange {
+    const Slot* slot = nullptr;
+    const ClippingAttachment* clip = nullptr;   // null for no clip
+    std::size_t first = 0;
+    std::size_t last = 0;
 };
 
 Shape shapeOf(const Attachment* a, const Slot& slot, const std::vector<Bone>& bones, std::vector<float>& world) {
@@ -168,6 +183,31 @@
         mesh->computeWorldVertices(slot, bones, world.data());
         return {mesh->region(), mesh->uvs().data(), mesh->triangles.data(), static_cast<int>(mesh->triangles.size())};
     }
+    // The kinds that are never drawn, clipping attachments among them.
+    return {};
+}
+
+// The range of the clip shown at a position of the draw order; empty when no clip is shown there.
+ClipRange clipRangeAt(std::size_t position, const std::vector<int>& order, const std::vector<Slot>& slots,
+                      const std::vector<Bone>& bones) {
+    const Slot& slot = slots[static_cast<std::size_t>(order[position])];
+    auto clip = attachmentAs<ClippingAttachment>(shownAttachment(slot, bones));
+    if (!clip) return {};
+    // Only places after the clip's own count as its end. A clip that ends at its own slot, at one
+    // drawn before it or at none gets order.size(), so it runs to the end of the draw order.
+    std::size_t last = position + 1;
+    while (last < order.size() && order[last] != clip->endSlot) ++last;
+    return {&slot, clip, position, last};
+}
+
+// The first clip that starts at a position within from..to and still covers the one after to;
+// empty when there is none.
+ClipRange openClip(std::size_t from, std::size_t to, const std::vector<int>& order, const std::vector<Slot>& slots,
+                   const std::vector<Bone>& bones) {
+    for (std::size_t position = from; position <= to; ++position) {
+        ClipRange range = clipRangeAt(position, order, slots, bones);
+        if (range.clip && range.last > to) return range;
+    }
     return {};
 }
 
@@ -177,25 +217,28 @@
     out.clear();
     Clipper& clipper = out.clipper;
     clipper.end();
-    // No slot has index -1, so nothing matches until a clip begins.
-    int clipEnd = -1;
-    for (int index : drawOrder_) {
-        const Slot& slot = slots_[static_cast<std::size_t>(index)];
-        // A slot on a bone its skin leaves out shows nothing.
-        const Attachment* a = bones_[static_cast<std::size_t>(slot.data().bone)].active ? slot.attachment() : nullptr;
-        // A clip met while another is active does not replace it: it goes on to addToDrawList,
-        // where shapeOf gives an empty Shape for it.
-        if (auto clip = attachmentAs<ClippingAttachment>(a); clip && !clipper.active()) {
-            out.world.resize(static_cast<std::size_t>(clip->worldVerticesLength));
-            clip->computeWorldVertices(slot, bones_, out.world.data());
-            clipper.begin(out.world.data(), clip->worldVerticesLength);
-            clipEnd = clip->endSlot;
-            continue;   // a clip that ends at its own slot runs to the end of the draw order
+    // The clip that is cutting now; only read while the clipper is active.
+    ClipRange range;
+    for (std::size_t position = 0; position < drawOrder_.size(); ++position) {
+        const Slot& slot = slots_[static_cast<std::size_t>(drawOrder_[position])];
+        const Attachment* a = shownAttachment(slot, bones_);
+        // A clip goes through here as well: shapeOf gives an empty Shape for it.
+        addToDrawList(slot, a, out);
+        // Clips end and begin after drawing, so the end slot itself is still clipped, and they do
+        // so even when that slot shows nothing.
+        std::size_t from = position;
+        if (clipper.active()) {
+            if (position < range.last) continue;
+            clipper.end();
+            // Clips met while this one was active had to wait. One drawn before it cannot still be
+            // open, since it would have been chosen first.
+            from = range.first + 1;
         }
-        addToDrawList(slot, a, out);
-        // Tested after drawing, so the end slot itself is still clipped, and tested even when that
-        // slot shows nothing.
-        if (index == clipEnd) clipper.end();
+        range = openClip(from, position, drawOrder_, slots_, bones_);
+        if (!range.clip) continue;
+        out.world.resize(static_cast<std::size_t>(range.clip->worldVerticesLength));
+        range.clip->computeWorldVertices(*range.slot, bones_, out.world.data());
+        clipper.begin(out.world.data(), range.clip->worldVerticesLength);
     }
     clipper.end();
 }
